The JSON forms of the route dump and the cell dump each spell out the same opening keys (`file`, `file_type`, `size`) and the same ending, with `version` last. The two copies have to be kept in step by hand. The rules behind them, that the file name is written as typed and that the version comes last, are explained only on the route side. We want the shared opening and ending of these two documents stated once, with their reasons. The JSON output of both dumps must stay byte for byte as it is today.

`route_json` and `cells_json` build two documents with the same frame. Each opens an object and writes `file` through `as_typed`, then `file_type` as a fixed word, then `size` as an integer cast to `std::int64_t`. Each finishes by closing its list, writing `version` from `scenario::version`, closing the object and returning `j.result()`. The only difference in the frame is the word given for `file_type`, which is `"route"` in one and `"cells"` in the other.

The repetition matters because the frame holds decisions that are easy to get wrong in one place. The file name goes through `as_typed` because it is what the user typed and its UTF-8 must survive, whereas `text` takes its argument as Windows-1252. That reason stands in a comment in `route_json`, and `cells_json` makes the same choice without a word. The remark that the version goes last is also on the route side only. Someone who adds a key to the frame, or who tidies `as_typed` into `text` in `cells_json`, gets no warning that the other document is meant to match.

I put the frame into two helpers next to the `json_values` overloads, in the unnamed namespace. `json_begin` opens the object and writes the three keys, with the file type as a parameter. `json_end` closes the list, writes the version, closes the object and returns the finished string. Both take `Json& j` first, as `json_values` does, so each function still declares its own `Json j` and reads in the same style as before. The two comments move to the helpers, where they cover both documents.

I considered going further and sharing `format_mark` as well, since both documents have that key. The route document writes `scenario` and `train` between `size` and `format_mark`, while the cell document goes from `size` straight to `format_mark`. A shared heading would therefore have to reorder keys or take optional parts, and the first changes the output while the second is harder to read than the lines it saves. A single function that takes the list body as a callable would also work, but it would hide the loops, which are the part that really differs. The frame alone is the right amount to share.

As an example, take a cell file named `prova.dat` of 30 bytes. Today `cells_json` writes `file` as `prova.dat`, `file_type` as `cells` and `size` as 30, and then goes on to `format_mark`. With the helper, `json_begin(j, name, "cells", size)` makes the same calls on the same writer in the same order, so the same bytes come out. For a route file of 3000 bytes the heading is the same with `route` and 3000, and `scenario` follows it as it does now.

The ending needs a little care because `json_end` closes the list as well as the object. It must be called when the list is still open and the last entry's or cell's own object is already closed. Both loops call `j.end_object()` at the end of each pass, so that holds in both functions. The string is still taken from `result()` after the outer object is closed, so the final line end that `result()` adds is kept. I say in the comment that the list is closed there, because a reader of `route_json` sees `begin_list` without a matching `end_list` beside it.

Nothing changes for callers. `tool/dump.cpp` passes the path, the size and the parsed table to `route_json` or `cells_json` and writes out the returned string, and both signatures stay as declared in `tool/dump.h`. That header also declares `plan_json`, which probably writes a similar heading of its own. Sharing the helpers with it would need a declaration in a header, so I leave it alone.

A test should compare the whole JSON string of one small route table and one small cell table, since key order is part of what must hold. Using a file name with a non-ASCII UTF-8 letter in both cases pins down `as_typed`. Checking `file` and `file_type` separately is also worthwhile, because both helper parameters accept text and a swapped pair of arguments would still compile.

@@ -93,6 +93,23 @@
 }
 void json_values(Json& j, const cella& c) {
   for (const CellField& f : cell_layout) j.key(f.layout.name).integer(f.get(c));
+}
+
+// The keys that both tables' JSON starts with. The file name is written as typed, keeping its
+// UTF-8, while the scenario's own texts go through text() as Windows-1252.
+void json_begin(Json& j, const std::string& name, std::string_view file_type, std::size_t size) {
+  j.begin_object();
+  j.key("file").as_typed(name);
+  j.key("file_type").text(file_type);
+  j.key("size").integer(static_cast<std::int64_t>(size));
+}
+// Closes the table's list, still open here, and then the document. The version goes last, after
+// every entry or cell.
+std::string json_end(Json& j) {
+  j.end_list();
+  j.key("version").text(scenario::version);
+  j.end_object();
+  return j.result();
 }
 
 // Cell c covers (c - 1) * 50 to c * 50 metres, so cell 3 reads "(100 to 150 m)". The signed cast
@@ -136,12 +153,7 @@
 
 std::string route_json(const std::string& name, std::size_t size, const RouteTable& t) {
   Json j;
-  j.begin_object();
-  // The file name is written as typed, keeping its UTF-8, while the scenario's own texts go
-  // through text() as Windows-1252.
-  j.key("file").as_typed(name);
-  j.key("file_type").text("route");
-  j.key("size").integer(static_cast<std::int64_t>(size));
+  json_begin(j, name, "route", size);
   j.key("scenario").text(t[voce::scenario].testo);
   j.key("train").text(t[voce::ripetizione].testo);
   j.key("format_mark").integer(t[voce::scenario].intero1);
@@ -157,11 +169,7 @@
     json_values(j, v);
     j.end_object();
   }
-  j.end_list();
-  // The version goes last, after every entry.
-  j.key("version").text(scenario::version);
-  j.end_object();
-  return j.result();
+  return json_end(j);
 }
 
 std::string cells_text(const std::string& name, std::size_t size,
@@ -189,10 +197,7 @@
 std::string cells_json(const std::string& name, std::size_t size,
                        const std::vector<cella>& celle) {
   Json j;
-  j.begin_object();
-  j.key("file").as_typed(name);
-  j.key("file_type").text("cells");
-  j.key("size").integer(static_cast<std::int64_t>(size));
+  json_begin(j, name, "cells", size);
   j.key("format_mark").integer(celle[1].valore_a);
   j.key("competition_code").integer(celle[1].valore_b);
   j.key("cells").begin_list();
@@ -205,10 +210,7 @@
     json_values(j, celle[i]);
     j.end_object();
   }
-  j.end_list();
-  j.key("version").text(scenario::version);
-  j.end_object();
-  return j.result();
+  return json_end(j);
 }
 
 
